The tests for the start-up summary leave several of its answers loosely checked. The weekly filing count is asked for at one moment only. Rebuild outcomes are checked when they are all set together. The database failure compares the reply text, but not that the call failed.

Please cover the count as time passes, partial start outcomes, saved settings, a successful get_app_info call that uses the real clock, and root lists with OneDrive and media folders, missing folders and linked fixed folders. The page loads this summary first, so a wrong field affects everything after it.

The start-up summary is the first thing the page loads, and it combines several independent sources: the roots, the stored settings, the start outcomes and a count over `ops`. The present checks pin each source in only a few states. My aim is to pin the states where a plausible mistake in `app_info` or in its command would still get through, and to leave every existing check as it is.

The weekly count shows the gap most clearly. The test calls `app_info(*state, now)` once and expects `Json(2)`. One counted row is exactly seven days old at `now` and the other is from `now` itself. A single moment says little about how the window moves. An implementation that took its lower limit from somewhere other than the argument could still answer 2 for that one call, if the rows happened to suit it.

I therefore ask about the same rows from three later moments. At `now + 1` the first row is 604,801 seconds old, so the count must be 1. At `now + week`, where `week` is 604,800 seconds, the second row sits exactly on the included boundary, so the count is still 1. At `now + week + 1` that row has left as well, and the count is 0. The present lines ask none of these questions.

I considered asking about an earlier moment too, such as `now - 1`. A row dated after the requested moment would then matter, and the header promises only that the last 604,800 seconds count, with the boundary included. It does not say how a row from the future is treated. A check there would fix a behaviour nobody has stated, so I only move forward in time.

The start outcomes have a similar weakness. The existing test ends by expecting `{"kept":true}` for `rebuilt`, `"snapshot"` for `tasksRestored` and true for `tasksUnavailable`. When all of them are set together, an answer that reads one outcome in place of another can look right. The value `kept: false`, which tells the user that something was lost in the rebuild, does not appear there.

I use two starts that each have only some outcomes. The first has `recovered` set and `Rebuilt{false}`, and must answer `{"kept":false}` with `tasksRestored` null and `tasksUnavailable` false. The second has only `tasks_unavailable` set, and must answer `recovered` false and `rebuilt` null beside `tasksUnavailable` true. Swapping the two flags breaks both halves. I assign the fields one by one instead of using a partial designated initializer, because some warning levels complain about the members such an initializer leaves out.

`TasksRestored::Empty` stays out of this. Its text in the reply is probably the obvious word, but nothing I have at hand states it, and a guessed literal would be a poor thing to put in a test. The snapshot case keeps its present check.

For the settings, a check against default values cannot tell a summary that loads the stored record from one that builds a fresh `Settings{}`. I save a record that differs from the defaults in several fields and compare the reply with `write_settings(own)`. I also compare the text of `schoolYear` literally, so that one nested value is pinned without going through the same writer on both sides.

That record also carries an added folder and an excluded one. A folder change in Settings is stored at once but counts only from the next start, because the roots in `AppState` are fixed by the set-up. The summary must therefore still list Desktop, Documents, Downloads and Extra, even though the saved record excludes Desktop and adds another folder that exists on disk. This is an easy rule to break when someone tries to make the list look more current.

The command needs a successful run as well as a failing one. The database failure test compares `answer.value.dump()` with the `db` reply but never looks at `answer.ok`, so an error object delivered as an ordinary reply would pass. One `EXPECT_FALSE(answer.ok)` closes that. In the other direction, I call `get_app_info` through a pool, require `ok`, and compare its text with what `app_info` answers for the same state.

That comparison must use the real clock, because the command takes no time from its caller. I read `system_clock` in seconds before the call, then write one row at that time and one row a minute older than a week. The command should count one of them. The minute of margin keeps the older row outside the window, and the fresh row stays inside it even if the call takes a while. The header comment says the weekly count does not depend on the clock, so it has to name this one exception.

The root lists come last. The fixture's `roots()` leaves the fourth and fifth members empty, so it says nothing about where OneDrive and the media folders belong. The stored order is desktop, documents, downloads, onedrive, media, extra. I fill all six kinds and expect them in that order, with everything except Documents and Downloads removable. A small fixture helper, `expect_roots`, compares both lists in order, because four of the tests need exactly that pair.

Two further shapes of root matter. A root that is missing, or that turns out to be a file, must not be listed, since only roots that exist as folders are. With a missing desktop folder and a file among the extra ones, the lists are Documents, Downloads and Extra, of which only Extra is removable. In the other shape, Documents and Downloads are themselves stored as links. The nearby test already follows a link passed to `is_removable_root`, but here the link is on the stored side: the list must show the canonical folders, and neither may be offered for removal.

I build the unusual roots before the state exists instead of deleting folders afterwards. `RootSurvey` reads the roots with some patience towards slow drives, and how soon it notices a later change still has to be checked. I also leave `schoolFiles` and `downloads` alone in the link case, because whether they are answered in stored or canonical form is a separate question. With these limits, each new expectation follows from the documented contract and needs no change to the program.

@@ -3,11 +3,14 @@
  * removed, and the small commands that read the shared state. The fixture creates four real
  * folders and hands them to the state as roots; each test then changes the state through the index
  * status, the settings or rows in `ops`, and compares the JSON that comes back. The current time
- * is passed to app_info as an argument, so the weekly count does not depend on the clock. Tests
- * that care about test mode set or clear KELBO_ROOTS before they build the state.
+ * is passed to app_info as an argument, so the weekly count does not depend on the clock. The one
+ * exception is the test that has get_app_info count rows: the command takes no time from its
+ * caller, so that test dates its rows from the real clock. Tests that care about test mode set or
+ * clear KELBO_ROOTS before they build the state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,13 @@
   // Filled by position: the fourth and fifth members stay empty and the extra folder goes into the
   // last one. This is also why it comes last in the list of roots that app_info answers.
   Roots roots() const { return Roots{desktop.string(), documents.string(), downloads.string(), {}, {}, {extra.string()}}; }
+
+  // Compares both folder lists of a summary, order included.
+  static void expect_roots(const Json& info, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& removable) {
+    EXPECT_EQ(info.at("roots"), Json(listed));
+    EXPECT_EQ(info.at("removableRoots"), Json(removable));
+  }
 
   // Only kind, status and time matter to the count, so the source path is the same for every row.
   // The lock ends with the function, before the test calls app_info.
@@ -110,6 +120,15 @@
   auto info = commands::app_info(*state, now);
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["sortedThisWeek"], Json(2));
+  // The same rows seen from later moments. One counted row is exactly seven days old at `now` and
+  // leaves a second later; the other is from `now` itself and leaves a week and a second later.
+  const std::int64_t week = commands::kSortedWeekSeconds;
+  const std::pair<std::int64_t, int> later[] = {{now + 1, 1}, {now + week, 1}, {now + week + 1, 0}};
+  for (const auto& [moment, count] : later) {
+    auto moved = commands::app_info(*state, moment);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ((*moved)["sortedThisWeek"], Json(count)) << moment;
+  }
 }
 
 TEST_F(AppInfoTest, NoDocumentsNoDownloadsAndTheStartOutcomes) {
@@ -135,6 +154,53 @@
   EXPECT_EQ((*info)["tasksUnavailable"], Json(true));
 }
 
+// The test above sets all the outcomes together. Here each start has only some of them, so an
+// answer that is read from the wrong outcome shows.
+TEST_F(AppInfoTest, EachStartOutcomeIsAnsweredForItself) {
+  StartOutcomes lossy;
+  lossy.recovered = true;
+  lossy.rebuilt = Rebuilt{false};
+  auto rebuilt_state = testing::make_app_state(temp / "data", roots(), lossy);
+  auto info = commands::app_info(*rebuilt_state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ((*info)["recovered"], Json(true));
+  EXPECT_EQ((*info)["rebuilt"].dump(), R"({"kept":false})");
+  EXPECT_EQ((*info)["tasksRestored"], Json());
+  EXPECT_EQ((*info)["tasksUnavailable"], Json(false));
+
+  StartOutcomes no_tasks;
+  no_tasks.tasks_unavailable = true;
+  auto no_tasks_state = testing::make_app_state(temp / "other-data", roots(), no_tasks);
+  info = commands::app_info(*no_tasks_state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ((*info)["recovered"], Json(false));
+  EXPECT_EQ((*info)["rebuilt"], Json());
+  EXPECT_EQ((*info)["tasksRestored"], Json());
+  EXPECT_EQ((*info)["tasksUnavailable"], Json(true));
+}
+
+TEST_F(AppInfoTest, SavedSettingsAreAnsweredAndTheirFoldersWaitForTheNextStart) {
+  const fs::path added = temp / "Added";
+  fs::create_directories(added);
+  auto state = testing::make_app_state(temp / "data", roots());
+  Settings own;
+  own.start_at_login = false;
+  own.tour_done = true;
+  own.school_year = DateRange{"This year", "2026-06-15", "2027-03-31"};
+  own.quarters = {DateRange{"First", "2026-06-15", "2026-08-21"}, DateRange{"Second", "2026-08-24", ""}};
+  own.extra_folders = {added.string()};
+  own.excluded_folders = {desktop.string()};
+  ASSERT_TRUE(save_settings(*state, own));
+  auto info = commands::app_info(*state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ((*info)["settings"], write_settings(own));
+  EXPECT_EQ((*info)["settings"]["schoolYear"].dump(),
+            R"({"name":"This year","start":"2026-06-15","end":"2027-03-31"})");
+  // The roots of a running program are fixed: Desktop is still listed and the added folder is not.
+  expect_roots(*info, {desktop.string(), documents.string(), downloads.string(), extra.string()},
+               {desktop.string(), extra.string()});
+}
+
 TEST_F(AppInfoTest, ACountThatCannotBeReadIsTheDbErrorReply) {
   auto state = testing::make_app_state(temp / "data", roots());
   // The lock is a temporary that ends with this statement, so it is free again when the command
@@ -143,6 +209,8 @@
   ThreadPool pool("test-pool", 1);
   testing::LogCapture log;
   Answer answer = testing::call_command({nullptr, &pool, state, nullptr}, "get_app_info");
+  // The flag is what tells an error from a reply; the text below cannot show it.
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.dump(),
             R"({"code":"db","message":"Kelbo could not read its list right now. Try again in a moment."})");
   // The failure is logged twice under different targets: here with the command's name and the text
@@ -154,6 +222,23 @@
   EXPECT_TRUE(log.messages("kelbo_lib::error")[0].starts_with("database read: ")) << log.messages("kelbo_lib::error")[0];
 }
 
+TEST_F(AppInfoTest, TheCommandAnswersTheSummaryAsOfTheRealClock) {
+  auto state = testing::make_app_state(temp / "data", roots());
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  add_op(*state, "autoSort", "done", now);
+  // A minute past the week, well clear of the boundary.
+  add_op(*state, "autoSort", "done", now - commands::kSortedWeekSeconds - 60);
+  ThreadPool pool("test-pool", 1);
+  Answer answer = testing::call_command({nullptr, &pool, state, nullptr}, "get_app_info");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["sortedThisWeek"], Json(1));
+  auto info = commands::app_info(*state, now);
+  ASSERT_TRUE(info) << info.error().message;
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(answer.value.dump(), info->dump());
+}
+
 TEST_F(AppInfoTest, TheFixedRootsAreNotRemovableHoweverTheyAreWritten) {
   // A second name for Documents: the check has to follow the link, as comparing text alone would
   // take this path for another folder.
@@ -170,6 +255,43 @@
     EXPECT_TRUE(is_removable_root(*state, path)) << path;
 }
 
+TEST_F(AppInfoTest, EveryKindOfRootIsListedInItsPlace) {
+  const fs::path onedrive = temp / "OneDrive", pictures = temp / "Pictures", music = temp / "Music";
+  for (auto& dir : {onedrive, pictures, music}) fs::create_directories(dir);
+  Roots all{desktop.string(), documents.string(), downloads.string(), onedrive.string(),
+            {pictures.string(), music.string()}, {extra.string()}};
+  auto state = testing::make_app_state(temp / "data", all);
+  auto info = commands::app_info(*state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  expect_roots(*info,
+               {desktop.string(), documents.string(), downloads.string(), onedrive.string(), pictures.string(),
+                music.string(), extra.string()},
+               {desktop.string(), onedrive.string(), pictures.string(), music.string(), extra.string()});
+}
+
+TEST_F(AppInfoTest, RootsThatAreNoFoldersAreNotListed) {
+  // The desktop is missing, and one of the extra roots is a file.
+  const fs::path file = temp.write("not-a-folder");
+  Roots gaps{(temp / "Gone").string(), documents.string(), downloads.string(), {}, {}, {file.string(), extra.string()}};
+  auto state = testing::make_app_state(temp / "data", gaps);
+  auto info = commands::app_info(*state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  expect_roots(*info, {documents.string(), downloads.string(), extra.string()}, {extra.string()});
+}
+
+TEST_F(AppInfoTest, FixedRootsStoredAsLinksAreListedCanonicallyAndKept) {
+  // The reverse of the removal test above: here the stored root is the link.
+  fs::create_symlink(documents, temp / "docs-link");
+  fs::create_symlink(downloads, temp / "downloads-link");
+  Roots linked{desktop.string(), (temp / "docs-link").string(), (temp / "downloads-link").string(), {}, {},
+               {extra.string()}};
+  auto state = testing::make_app_state(temp / "data", linked);
+  auto info = commands::app_info(*state, 1'800'000'000);
+  ASSERT_TRUE(info) << info.error().message;
+  expect_roots(*info, {desktop.string(), documents.string(), downloads.string(), extra.string()},
+               {desktop.string(), extra.string()});
+}
+
 TEST_F(AppInfoTest, TheImmediateCommandsOfTheSharedState) {
   auto state = testing::make_app_state(temp / "data", roots());
   Settings own;
